A signal that arrives during a call on a network file system can make that call fail with EINTR, although nothing is wrong with the name. Opening a directory and asking for disk space already survive this. Reading the working directory, checking a directory for read and write access, reading an entry's status, and starting or reading a listing do not: they report a failure, or a plain false. Make these reading operations give their real answer despite an interruption. Creating a directory and renaming must still report the interruption, and the code should say why.

The wrappers treat EINTR in two different ways today. `open_directory_retrying` loops around `openat` until it gets a descriptor or an errno other than EINTR, and `disk_space` has the same loop around `statvfs`. Both carry a comment saying that a call on a network file system may be interrupted. The status calls, `access`, `getcwd`, `readdir` and `fdopendir` can go to the same file systems, yet each of them is made once and an EINTR is treated like any other failure.

The cause is that the retry is written by hand where someone thought of it, so it exists in two copies and is missing elsewhere. The missing cases matter because EINTR says nothing about the entry. `entry_status` returning `-EINTR` looks to most callers like any other failure, and `is_read_write_directory` returns false, which cannot be told apart from a real refusal.

The effect reaches callers that only test for success. The file copy code goes on to its next test only when two `entry_status` calls both give 0, and the directory walk returns false as soon as `entry_status_at` gives anything else. Neither treats an interruption separately, so the right place to absorb it is below them.

I want one helper for the calls that answer an int. `answer_retrying` returns a non-negative answer as it is, turns any errno but EINTR into `-errno`, and makes the call again on EINTR. That covers `openat`, where the answer is a descriptor, as well as `stat`, `lstat`, `access`, `fstatat` and `statvfs`, where it is 0. `open_directory_retrying` keeps its name and signature and becomes one line, so the functions that use it need no attention.

The helper takes a pointer to a member of `DirectoryCalls` rather than the function pointer itself. The present `openat` loop reads `directory_calls.openat` afresh on each attempt, so a test's replacement function can put the real call back after failing once, and the second attempt then reaches the system. If I passed the function pointer by value, the loop would keep calling the replacement. Naming the member keeps the lookup inside the loop.

`getcwd` and `fdopendir` answer a pointer, so they need a second small helper, `pointer_retrying`. It repeats the call only when the result is NULL and errno is EINTR, and it leaves errno in place because both callers turn it into their own result. It does not clear errno beforehand: a NULL from either call is a failure that sets errno, and setting errno to 0 after a successful `working_directory` would be a side effect that this function does not have now.

`readdir` cannot share that helper safely. Its NULL also means the end of the listing, and in that case errno is left untouched. If errno still held EINTR from the previous attempt, the end would look like another interruption and the loop would never stop. The loop in `next_listed_name` therefore sets errno to 0 before every attempt, not just before the first. An interrupted read should leave the stream where it stood, so the next attempt delivers the entry that was due, with none skipped.

Take a replacement for `stat` that fails once with EINTR and then describes a regular file of 10 bytes. Under the present code, `entry_status` with `follow_link` true returns `-EINTR`, which is -4 on Linux, and the `EntryStatus` is not filled in. Under the new code the second attempt succeeds, the result is 0 and `byte_count` is 10. If the replacement fails with ENOENT instead, both versions return `-ENOENT` after a single call.

For a listing, suppose the entry due is `b` and its first read is interrupted. At present `next_listed_name` returns NULL and sets `*error` to EINTR, so a caller that stops there works with a shortened listing. With the loop, the same call returns `b` and `*error` stays 0. If no entry is left after the interruption, the second attempt returns NULL with errno 0, and the function reports a normal end.

In `open_listing_at` the descriptor from `openat` is already open when `fdopendir` runs. A failed `fdopendir` does not take ownership of it, so offering the same descriptor again is valid, and no new one has to be opened. When the failure is something else, such as ENOMEM, the existing branch still saves errno, closes the descriptor once and returns the error. The retry sits before that branch, so it cannot lead to a double close.

I deliberately leave `mkdir` and `rename` out. Repeating a read does no harm, but a change interrupted on a network file system may already have been carried out by the server. A second `mkdir` would then fail with EEXIST and a second `rename` with ENOENT, so a change that succeeded would be reported with a misleading reason. Looking at the tree afterwards does not settle it either, since another process may have made the same directory. Returning `-EINTR` tells the caller that the outcome is unknown, and I put that reasoning in a comment above `make_directory` so nobody adds the retry later for symmetry.

The retry has no limit on attempts, as with the two loops that exist now. The cost is that a process which relies on a signal to break out of a slow status call no longer gets out that way. I accept this because directory opening and `disk_space` already behave so, and an arbitrary limit would bring back the same false failures, only less often. Callers notice one difference: `-EINTR` no longer comes back from the reading wrappers.

Tests can use replacement functions that fail with EINTR twice and then pass through to the real call. I would cover `stat`, `lstat`, `access`, `fstatat`, `getcwd`, `readdir` and `fdopendir` this way, checking the result and that three calls were made. `openat` and `statvfs` deserve the same test, since their loops move into the shared helper. A replacement must not fail with EINTR forever, because the wrapper would then never return.

Two further tests pin down the boundaries. One interrupts `readdir` just before the end of a listing and expects NULL with error 0, which guards the clearing of errno inside the loop. The other makes `mkdir` and `rename` fail with EINTR and expects `-EINTR` after exactly one call each. An ordinary failure such as EACCES from `fstatat` should also still come back after one call.

@@ -30,13 +30,39 @@
 // (a program started meanwhile does not inherit it), a directory or nothing.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// openat() with EINTR retried (a network file system may be interrupted).
+// A signal may interrupt a call on a network file system, which then fails
+// with EINTR though nothing is wrong with the name it was given. A call that
+// only reads (opens a directory, asks for a status, an access right or the
+// figures of a file system) changes nothing, so it is made again until it
+// has a real answer. The calls that change the tree are not made through
+// here; make_directory says why.
+//
+// entry names a call of the table that answers -1 and errno on failure. It is
+// looked up at each attempt, so a test may put the real call back between
+// two. Gives the answer of the call (0, or a descriptor), or -errno.
+template <typename Entry, typename... Arguments>
+int answer_retrying(Entry DirectoryCalls::*entry, Arguments... arguments) noexcept {
+  for (;;) {
+    const int answer = (directory_calls.*entry)(arguments...);
+    if (answer >= 0) return answer;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The same for a call that answers a pointer, or NULL and errno on failure;
+// errno is left for the caller. Not for readdir(), whose NULL may also be the
+// end of the listing, with errno untouched.
+template <typename Entry, typename... Arguments>
+auto pointer_retrying(Entry DirectoryCalls::*entry, Arguments... arguments) noexcept {
+  for (;;) {
+    auto* const pointer = (directory_calls.*entry)(arguments...);
+    if (pointer != nullptr || errno != EINTR) return pointer;
+  }
+}
+
+// openat(), made again after EINTR: a descriptor, or -errno.
 int open_directory_retrying(int directory_fd, const char* name, int flags) noexcept {
-  for (;;) {
-    const int fd = directory_calls.openat(directory_fd, name, flags);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  return answer_retrying(&DirectoryCalls::openat, directory_fd, name, flags);
 }
 
 // Directories the engine creates are open to all, less the umask, like any
@@ -69,25 +95,27 @@
 }  // namespace
 
 int working_directory(char* buffer, std::size_t size) noexcept {
-  if (directory_calls.getcwd(buffer, size) == nullptr) return -errno;
+  if (pointer_retrying(&DirectoryCalls::getcwd, buffer, size) == nullptr) return -errno;
   return 0;
 }
 
 // access() answers for the real user, which is what a later open will meet
-// for the files the engine creates in the directory.
+// for the files the engine creates in the directory. Both calls are made
+// again after EINTR: the plain false could not tell an interruption from a
+// refusal.
 bool is_read_write_directory(const char* path) noexcept {
   struct stat status;
   if (path == nullptr || path[0] == '\0') return false;
-  if (directory_calls.stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  return directory_calls.access(path, R_OK | W_OK | X_OK) == 0;
+  if (answer_retrying(&DirectoryCalls::stat, path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return answer_retrying(&DirectoryCalls::access, path, R_OK | W_OK | X_OK) == 0;
 }
 
 int entry_status(const char* path, bool follow_link, EntryStatus* status) noexcept {
   if (path == nullptr || status == nullptr) return -EINVAL;
   struct stat system_status;
-  const int result =
-      follow_link ? directory_calls.stat(path, &system_status) : directory_calls.lstat(path, &system_status);
-  if (result != 0) return -errno;
+  const int result = follow_link ? answer_retrying(&DirectoryCalls::stat, path, &system_status)
+                                 : answer_retrying(&DirectoryCalls::lstat, path, &system_status);
+  if (result != 0) return result;
   take_status(system_status, status);
   return 0;
 }
@@ -100,8 +128,15 @@
     *error = EBADF;
     return nullptr;
   }
-  errno = 0;
-  const dirent* entry = directory_calls.readdir(static_cast<DIR*>(listing->stream));
+  // An interrupted read leaves the listing where it stood, so the next attempt
+  // goes on with the entry that was due. errno is cleared before each one: an
+  // EINTR left over from the last would make the end of the listing look like
+  // another interruption, and the loop would not stop.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = directory_calls.readdir(static_cast<DIR*>(listing->stream));
+  } while (entry == nullptr && errno == EINTR);
   if (entry == nullptr) {
     *error = errno;
     return nullptr;
@@ -132,9 +167,9 @@
 int entry_status_at(int directory_fd, const char* name, bool follow_link, EntryStatus* status) noexcept {
   if (name == nullptr || status == nullptr) return -EINVAL;
   struct stat system_status;
-  if (directory_calls.fstatat(directory_fd, name, &system_status, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return -errno;
-  }
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result = answer_retrying(&DirectoryCalls::fstatat, directory_fd, name, &system_status, flags);
+  if (result != 0) return result;
   take_status(system_status, status);
   return 0;
 }
@@ -146,7 +181,9 @@
   if (listing == nullptr) return -EINVAL;
   const int fd = open_directory_retrying(directory_fd, ".", kDirectoryFlags);
   if (fd < 0) return fd;
-  DIR* stream = directory_calls.fdopendir(fd);
+  // The descriptor passes to the stream only on success, so after an
+  // interruption the same one is offered again.
+  DIR* stream = pointer_retrying(&DirectoryCalls::fdopendir, fd);
   if (stream == nullptr) {
     const int error = errno;
     (void)directory_calls.close(fd);
@@ -162,6 +199,11 @@
   if (fd >= 0) (void)directory_calls.close(fd);
 }
 
+// mkdir() here and rename() below change the tree and are made only once. An
+// interrupted one may have been carried out all the same, by a server whose
+// answer did not arrive; made again, it would then fail with EEXIST (mkdir)
+// or ENOENT (rename), and a change that took place would be reported with a
+// misleading reason. -EINTR tells the caller that the outcome is not known.
 int make_directory(const char* path) noexcept {
   if (path == nullptr) return -EINVAL;
   if (directory_calls.mkdir(path, kDirectoryMode) != 0) return -errno;
@@ -185,10 +227,8 @@
 int disk_space(const char* path, DiskSpace* space) noexcept {
   if (path == nullptr || space == nullptr) return -EINVAL;
   struct statvfs figures;
-  for (;;) {
-    if (directory_calls.statvfs(path, &figures) == 0) break;
-    if (errno != EINTR) return -errno;
-  }
+  const int result = answer_retrying(&DirectoryCalls::statvfs, path, &figures);
+  if (result != 0) return result;
   // f_frsize is the unit of the block counts; some old file systems leave it
   // 0 and count in f_bsize.
   const std::uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
